The room status board and the room calendar always return the full set of rooms, so a client that wants only the dirty rooms, or one floor, has to download everything and sort it out itself. GET /rooms/status-board and GET /rooms/calendar should accept optional `floor`, `status` and `room_type_id` query parameters, each taking one value or several separated by commas. `count` should be the number of rooms returned. A floor that is not a whole number, or an unknown room status, should be answered as invalid input. Requests without these parameters must get the same answer as today.

Both views go through `roomsAnswer`, which takes the rooms that the service returns, writes each of them with the given view function and sets `count` to `rooms.size()`. The status board route reads only `date` from the query, and the calendar route reads only `start_date` and `end_date`. Anything else in the query string is silently ignored, so `GET /rooms/status-board?floor=1` answers with the rooms of all floors and gives the client no hint that `floor` had no effect.

That is awkward, because these two views are the ones with a natural need for a narrower answer. Housekeeping wants the rooms that are dirty or being cleaned, and a floor supervisor wants one floor. The room list at `GET /rooms` already takes `floor`, `status` and `room_type_id`, so I use the same three names here, and a client does not have to learn a second vocabulary.

The first question is where to do the filtering. `StatusBoard` takes a date and a flag, and `Calendar` takes two dates and a flag, so neither can receive a filter without a change to the service and probably to its queries. Both return plain `BoardRoom` values that already carry `floor`, `status` and `room_type_id`, so the handler has all it needs to decide. Neither method takes a limit or an offset, so dropping rooms after loading cannot leave a short page. For the same reason I do not offer a similar filter on the task list, whose query has a limit.

The other route that the program suggests is to ask `ListRooms` for the matching rooms and intersect the result with the board. I reject it: that list is paginated, it would cost a second query, and a room whose status changes between the two reads could be judged by one state and shown in another. Testing the very `BoardRoom` that is about to be written avoids all of this. The price is that the full set is still loaded from the database. That is acceptable for a hotel's number of rooms, and what shrinks is the answer sent to the client.

I let each parameter hold several values separated by commas, because the obvious housekeeping question, dirty or cleaning, needs two statuses at once. Values within one parameter are alternatives, and the parameters combine, so a room must satisfy each one that is given. `split` and `trim` from `base/strings.h` do the text work. Entries are trimmed and blank entries are dropped, so `status=DIRTY,` means the same as `status=DIRTY`. A parameter that is empty or consists only of commas filters nothing, exactly like one that is missing.

The floor needs strict parsing. `std::from_chars` reads a signed decimal number and reports where it stopped, so I can require that the whole entry was consumed. `2` and `-1` are accepted, while `2a` and `1.5` are refused, and so is a number too large for `int64_t`. A basement floor is a plausible value, so negative numbers have to work. Ignoring a bad floor would bring back the present problem, in which a filter appears to be accepted and does nothing.

For the status, `normalizeCode` is the function that trims and upper-cases statuses for storage, so passing each entry through it lets `dirty` match `DIRTY`. Then `isRoomStatus` decides whether the status exists. A misspelt status would otherwise yield an empty list, which a reader of the board could take to mean that no room is dirty, so I refuse it. The message lists the valid statuses and is built from `kRoomStatuses`, so it cannot drift away from the vocabulary when a status is added.

The room type ID is treated more loosely. I compare it without regard to case, since the IDs are probably UUIDs and a client may send them in upper case. An ID that belongs to no listed room simply gives an empty list. Checking that the type exists would need another service call, and an empty answer is truthful in that case.

There is one possible confusion in the calendar: stays have a status of their own. The `status` parameter here means the status of the room, as it does in `GET /rooms`, and a room that passes keeps all its stays. I say so in the comment on the filter, because the next reader of the calendar route could easily assume the opposite.

Take three rooms: 101 on floor 1 with status `DIRTY`, 102 on floor 1 with status `AVAILABLE`, and 201 on floor 2 with status `DIRTY`. For `GET /rooms/status-board?floor=1&status=dirty,cleaning` the present code ignores both parameters and returns all three rooms with a `count` of 3. With the filter, `floors` holds 1 and `statuses` holds `DIRTY` and `CLEANING`. Room 102 fails on status and 201 fails on floor, so the answer is room 101 alone with a `count` of 1.

For `floor=1.5` the present code also returns all three rooms. With the filter, `std::from_chars` stops at the point, the end check fails, and `invalidInput` is thrown with "floor must be a whole number". Both routes build the filter inside `answerErrors`, which answers invalid input with 400 and its text. I build it before calling the service, so a request with a bad filter does not touch the database. As a consequence, a request with both a bad filter and a bad date hears about the filter first.

`count` has to change its source. Today it comes from `rooms.size()`, and the comment there explains that `list` is being moved from in the same expression. Once rooms can be dropped, `rooms.size()` would be wrong for a filtered answer, so I take the size of `list` into a local before the return expression. Without filters each vector in `BoardFilter` is empty, `allows` returns true at once, and the list and its count come out as they do now, in the same order.

Photo keys are unaffected. `maySeePhotoKeys(c)` is still evaluated per request and passed to the service as before, and the filter looks only at the three fields of the room. The filter therefore only ever leaves rooms out and adds nothing to those that remain. The `date`, `start_date` and `end_date` values still go on as raw text for the service to judge.

Tests should pin down a few things: an unfiltered request gives the same rooms and count as before on both routes; one value, several values and a combination of parameters select the right rooms, with `count` equal to the length of `rooms`; a lower-case status works; and blank entries are ignored. A malformed floor and an unknown status should each give 400 on both routes. For the calendar, one more case should show that a room selected by its own status still carries stays whose status is different.

@@ -4,11 +4,20 @@
  * that route's texts for failures; input errors thrown on the way end there too. Creating routes
  * replace missing fields with defaults, while updating routes pass them on as absent. The routes
  * are registered in four groups, so that the route table can treat reading, managing, the calendar
- * and housekeeping separately.
+ * and housekeeping separately. The status board and the calendar can be narrowed by floor, status
+ * and room type; this is done here, on the rooms that the service returns, because its methods for
+ * these two views take no such filter.
  */
 #include "rooms/handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json_body.h"
@@ -23,6 +32,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The entries of a comma-separated query parameter, trimmed. Blank entries are dropped, so a
+// parameter that is missing, empty or made of commas alone gives an empty list.
+std::vector<std::string> queryList(const http::Context& c, std::string_view name) {
+  std::vector<std::string> out;
+  for (auto& part : split(c.req.query(name), ',')) {
+    auto entry = trim(part);
+    if (!entry.empty()) out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 // Each entry is written back to text and parsed again, so that the typed readers of JsonBody work
 // on it as on a whole body. Missing fields get defaults: an entry with only booking_type and
@@ -49,6 +69,30 @@
 constexpr const char* kRoomNotFound = "room not found";
 constexpr const char* kRoomConflict = "room with given room_number already exists";
 
+// One entry of a floor filter. The whole entry must be a decimal number: "2" and "-1" pass, while
+// "2a", "1.5" and a number too large for int64_t are refused.
+int64_t floorFrom(const std::string& text) {
+  int64_t floor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, floor);
+  if (ec != std::errc{} || stop != end) throw invalidInput("floor must be a whole number");
+  return floor;
+}
+
+// One entry of a status filter, in the form in which statuses are kept: "dirty" gives "DIRTY". An
+// unknown status is refused, since an empty answer would look as if no room had it.
+std::string roomStatusFrom(const std::string& text) {
+  auto status = normalizeCode(text);
+  if (isRoomStatus(status)) return status;
+  // Built from the vocabulary, so that the text stays right when a status is added.
+  std::string known;
+  for (auto s : kRoomStatuses) {
+    if (!known.empty()) known += ", ";
+    known += s;
+  }
+  throw invalidInput("status must be one of " + known);
+}
+
 // The guests' identity-card photo keys go only to those who handle
 // reservations; the board and calendar also serve the restaurant and room staff.
 bool maySeePhotoKeys(const http::Context& c) {
@@ -59,13 +103,46 @@
                   user->has("reservations:approve"));
 }
 
-// Both views share this envelope and differ only in the function that writes a room.
-json roomsAnswer(const std::vector<BoardRoom>& rooms, json (*view)(const BoardRoom&)) {
+// Whether value is among the wanted ones; an empty list wants everything.
+template <typename T>
+bool allows(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Which rooms the status board or the calendar shows. The values of one list are alternatives, and
+// a room must satisfy all three lists. The status is the room's own and not that of a stay: a room
+// that passes keeps every stay it has.
+struct BoardFilter {
+  std::vector<int64_t> floors;
+  std::vector<std::string> statuses;
+  std::vector<std::string> roomTypeIds;  // lower-case
+
+  bool matches(const BoardRoom& r) const {
+    return allows(floors, r.floor) && allows(statuses, r.status) && allows(roomTypeIds, toLower(r.room_type_id));
+  }
+};
+
+// Reads the parameters floor, status and room_type_id, named as in GET /rooms. A room type that
+// doesn't exist is no error; it just matches no room.
+BoardFilter boardFilterFrom(const http::Context& c) {
+  BoardFilter f;
+  for (auto& entry : queryList(c, "floor")) f.floors.push_back(floorFrom(entry));
+  for (auto& entry : queryList(c, "status")) f.statuses.push_back(roomStatusFrom(entry));
+  for (auto& entry : queryList(c, "room_type_id")) f.roomTypeIds.push_back(toLower(entry));
+  return f;
+}
+
+// Both views share this envelope and the filter, and differ only in the function that writes a
+// room.
+json roomsAnswer(const std::vector<BoardRoom>& rooms, const BoardFilter& filter, json (*view)(const BoardRoom&)) {
   json list = json::array();
-  for (auto& r : rooms) list.push_back(view(r));
-  // The count is taken from rooms and not from list, which is being moved from in the same
-  // expression.
-  return {{"rooms", std::move(list)}, {"count", rooms.size()}};
+  for (auto& r : rooms) {
+    if (filter.matches(r)) list.push_back(view(r));
+  }
+  // The count is that of the rooms shown. It is taken beforehand, because list is moved from in
+  // the expression below.
+  const auto count = list.size();
+  return {{"rooms", std::move(list)}, {"count", count}};
 }
 
 }  // namespace
@@ -75,9 +152,12 @@
   // Handler staying alive. The other routes do the same.
   g.GET("/rooms/status-board", [svc = svc_](http::Context& c) {
     answerErrors(c, {.internal = "failed to load room status board"}, [&] {
+      // Read before the service is called, so that a bad filter is refused without loading rooms.
+      const auto filter = boardFilterFrom(c);
       // The date goes on as raw text; without one the board isn't tied to a day, and a malformed
       // one is refused by the service.
-      c.res.json(200, roomsAnswer(svc->StatusBoard(c.req.query("date"), maySeePhotoKeys(c)), boardJson));
+      auto rooms = svc->StatusBoard(c.req.query("date"), maySeePhotoKeys(c));
+      c.res.json(200, roomsAnswer(rooms, filter, boardJson));
     });
   });
   g.GET("/rooms/types", [svc = svc_](http::Context& c) {
@@ -190,10 +270,12 @@
 void Handler::RegisterCalendarRoutes(const http::RouteGroup& g) {
   g.GET("/rooms/calendar", [svc = svc_](http::Context& c) {
     answerErrors(c, {.internal = "failed to load room calendar"}, [&] {
+      // The same filter as on the status board, and read first for the same reason.
+      const auto filter = boardFilterFrom(c);
       // Both dates go on as raw text; the service requires them and checks their format, order and
       // span.
       auto rooms = svc->Calendar(c.req.query("start_date"), c.req.query("end_date"), maySeePhotoKeys(c));
-      c.res.json(200, roomsAnswer(rooms, calendarJson));
+      c.res.json(200, roomsAnswer(rooms, filter, calendarJson));
     });
   });
 }
